Pressing a row in the reader's more menu gives no visible response. A row runs only when the button is let go over it, and dragging off cancels the choice, yet the row shows neither fact while the button is held. Give the row a distinct, stronger fill while it is held with the pointer on it. Drop that fill when the pointer is dragged off, and bring it back when the pointer returns, so the user can see whether letting go will run the entry. A menu hidden mid-press must not keep the press. Which clicks and keys run an entry otherwise stays as it is.

`MenuRow` handles its own clicks. `mousePressEvent` sets `pressed_` for the left button, and `mouseReleaseEvent` clears the flag and calls `activate_` only if the press began on this row, the released button is the left one and the release point lies in `rect()`. So there is already a clear rule for when a click counts, including the useful case of dragging away to change one's mind. None of it reaches the screen.

The cause is in two places. The handler for the press changes `pressed_` without asking for a repaint, and `paintEvent` never reads the flag. Its only fill condition is `underMouse() || hasFocus()`, so a held row is painted like a hovered one. Dragging off is no clearer, because a row that still has focus keeps its fill although letting go would do nothing.

The fill should therefore answer one question while the button is down: will letting go run this entry? That needs a second piece of state beside `pressed_`, namely whether the pointer is over the row at the moment. I keep it in `pointerOver_`, set at the press and updated as the pointer moves. With the button held, `paintEvent` looks only at that flag. It draws a stronger fill when the pointer is over the row and no fill otherwise, even if the row has focus. Without a press, the hover and focus fill is exactly what it is now.

I could use `underMouse()` for the held state too, but I don't want to depend on how enter and leave events are delivered while a button is down inside a popup. The release already decides by the event's position, so the fill should use the same test. I put that test in a small helper, `isOver`, and call it from the press, the move and the release. What the user sees and what the release does then cannot drift apart through two slightly different checks.

For the colour I start from `fillOverlayColor`, which the hover fill already uses, and double its alpha up to 255. An overlay with alpha 31 becomes 62, and one with alpha 200 becomes 255. This follows light and dark themes without a new colour of its own. It relies on the overlay being translucent, which the theme's description of these colours as fills blended over a surface suggests; with a fully opaque overlay, the pressed and hover fills would look the same. The cap uses `std::min`, so I include `<algorithm>`, which the badge code's `std::max` wants as well.

Overriding `mouseMoveEvent` has one trap. The row does not override it today, so `QWidget`'s default ignores the event and Qt passes it on to the parent, the `QMenu`, which probably uses it to follow the current action. If my handler simply returned, the event would count as accepted and the menu would stop receiving it. The new handler therefore always ends with the base class call, so moves travel on as before. It asks for a repaint only when the pointer crosses the row's edge during a press, not on every move.

Take a 48 px high row, pressed at y = 24, dragged straight down to y = 60 and released there. Under the present code `pressed_` becomes true with no repaint request, and the release finds y = 60 outside `rect()`, so nothing runs, but the user had no sign of that beforehand. Under the new code the press draws the stronger fill, the move sets `pointerOver_` to false and the fill goes, and the release still runs nothing. If the pointer comes back to y = 30 before the release, the stronger fill returns and letting go runs the entry, as it does now.

The order in the release handler matters. `activate_` triggers an action that closes the menu, so the repaint request has to come before it, and the handler should not touch the row afterwards. A right-button release while the left button is held clears `pressed_` today; that stays, and the row now repaints at that point, so it no longer looks pressed once the later left release has lost its effect. A press that began on the button which opened the menu never sets `pressed_` here, so it cannot produce the pressed fill either.

Hiding needs care as well. If the menu closes while the button is down, for example through Escape, the release may never reach the row and `pressed_` stays true. The reader refills the menu, which replaces its rows, so this probably rarely shows. Now that the flag drives painting, though, a row shown again could look pressed, and a stray release could run it. Resetting the flag in `hideEvent` closes both, and the comment on `pressed_` has to say so.

A test should send a press, a move outside, a move back and a release, and check that the entry runs once, then repeat the sequence without the move back and expect no run. Grabbing the row's image at each step should show the pressed picture differing from the hovered one under a translucent overlay. A further case hides the row mid-press, shows it again and sends only a release, which must run nothing. Return, Enter and Space do not involve `pressed_` and need no new case.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 #include <utility>
 
 #include "core/app_controller.h"
@@ -78,6 +79,14 @@
     case ReaderMenu::about: return "about";
   }
   return "";
+}
+
+// The fill of a row held down: the hover fill at twice its opacity, so that it follows the theme
+// and still stands out from a row that is only hovered or focused.
+QColor pressedFillColor(const AppTheme& t) {
+  QColor fill = fillOverlayColor(t);
+  fill.setAlpha(std::min(255, fill.alpha() * 2));
+  return fill;
 }
 
 // One 48 px row of the menu: the icon with its badge, the label and the
@@ -135,8 +144,14 @@
     const AppTheme& t = currentTheme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Focus gets the same fill as hover, so a keyboard user sees which row Enter would run.
-    if (underMouse() || hasFocus()) p.fillRect(rect(), fillOverlayColor(t));
+    if (pressed_) {
+      // While the button is held, the fill tells what letting go would do: filled, the row runs;
+      // bare, the choice is dropped. Focus does not count here, as it would hide the difference.
+      if (pointerOver_) p.fillRect(rect(), pressedFillColor(t));
+    } else if (underMouse() || hasFocus()) {
+      // Focus gets the same fill as hover, so a keyboard user sees which row Enter would run.
+      p.fillRect(rect(), fillOverlayColor(t));
+    }
     const QRect icon(16, (height() - 22) / 2, 22, 22);
     p.drawPixmap(icon, readerIconPixmap(item_.icon, t.ink(), 22));
     if (item_.badgeCount > 0) {
@@ -167,15 +182,30 @@
   // pointer (a short window pushes it up over its button), the release of the
   // click that opened it is not a choice.
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) pressed_ = true;
+    if (event->button() != Qt::LeftButton) return;
+    pressed_ = true;
+    pointerOver_ = isOver(event);
+    update();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Only crossing the row's edge during a press changes the fill.
+    const bool over = isOver(event);
+    if (pressed_ && over != pointerOver_) {
+      pointerOver_ = over;
+      update();
+    }
+    // The base class ignores the event, which passes it on to the menu.
+    QWidget::mouseMoveEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The flag is cleared on a release of whichever button and before activate_ runs, so one press
     // can start at most one activation.
     const bool began = std::exchange(pressed_, false);
+    // Asked for before activate_, which closes the menu.
+    if (began) update();
     // A release outside the row drops the choice, so the user can still drag away from a row
     // pressed by mistake.
-    if (began && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) activate_();
+    if (began && event->button() == Qt::LeftButton && isOver(event)) activate_();
   }
   void keyPressEvent(QKeyEvent* event) override {
     // Key_Return is the main key and Key_Enter the one on the number pad; both have to be listed.
@@ -188,12 +218,23 @@
   // The fill depends on underMouse(), so entering and leaving must each ask for a repaint.
   void enterEvent(QEnterEvent*) override { update(); }
   void leaveEvent(QEvent*) override { update(); }
+  // A menu closed while the button is held may keep the release from the row, so the press ends
+  // here.
+  void hideEvent(QHideEvent* event) override {
+    pressed_ = false;
+    QWidget::hideEvent(event);
+  }
 
  private:
+  // The one test behind both the pressed fill and the release, so that the two always agree.
+  bool isOver(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
   ReaderMenuItem item_;
   std::function<void()> activate_;
-  // True between a left press on this row and the next release that reaches it.
+  // True from a left press on this row until a release reaches it or the row is hidden.
   bool pressed_ = false;
+  // Whether the pointer is over the row; kept up to date only while pressed_ is true.
+  bool pointerOver_ = false;
 };
 
 // The current version's language has a word help (English, Chinese): its words come from the learning bank.
